The type registry's tests leave part of its documented contract unchecked. No case registers a record that lacks its load or store operation, which should stop the program with run-time error 212. Also unchecked are the order in which registrations follow one another and the effect of a reset. Please cover these, so a registry that accepts an incomplete record or keeps stale links fails its tests.

The death test has four cases: the same class again, another class under a taken id, a class under a second id, and the id of the null object. All four go through `register_class`, which builds its record with `stream_registration`, and that function always fills in both `load` and `store`. The contract of `register_type` also names a record without its operations as a programming error with run-time error 212. No call to `register_class` can produce such a record, so the present cases cannot reach that rule.

The missing cases therefore need a record made by hand. I take a complete one from `stream_registration<Spare>(903)`, clear a single operation and pass it to `register_type`. Starting from a complete record keeps the id and the class valid, so the missing operation is the only thing left to object to. `load` and `store` get a case each, because a check that looks at just one of them would otherwise pass. Both fit the existing table as captureless lambdas, so they share its loop and its expected exit code of 212. The record is a static local because the registry expects static records.

The second gap is the chain itself. `last_registration` promises the most recent record, with the others following through `next`, and null while nothing is registered. I walk that chain, collect the ids and compare the whole sequence with Box, TallCounter, Counter. Comparing the complete list also catches a missing or repeated record, which a check of the first record alone would not. The expected order rests on the fixture registering Counter first, then TallCounter, then Box, which still has to be checked against its constructor.

The reset deserves its own case because the records are static and outlive it. After `reset_type_registry` I expect null from `last_registration` and from both lookups of Counter. Then I register Box again and expect it to be alone, with a null `next`. Box is the useful choice: as the latest registration, its record pointed at the TallCounter record before the reset, so a registry that left the old link in place would bring forgotten classes back. Counter, as the oldest record, already has a null `next` and would prove nothing there.

Two examples show the difference. A `Spare` record with id 903 and a null `load` is not tried by the present table, so a `register_type` that accepted it would go unnoticed; with the new case the test requires exit code 212. For the reset, if Box kept its old link, the present lines would say nothing, while the new check on `next` fails. Only tests change, and each expectation comes from the registry's own documented behaviour, so the program itself should need no change.

@@ -235,6 +235,29 @@
     EXPECT_EQ(find_registration(uint16_t{903}), nullptr);
 }
 
+TEST_F(TypeRegistryTest, RecordsFollowFromTheLatestToTheFirst)
+{
+    std::vector<uint16_t> ids;
+    for (const StreamRegistration* r = last_registration(); r; r = r->next)
+        ids.push_back(r->type_id);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{TYPE_ID_BOX, TYPE_ID_TALL_COUNTER, TYPE_ID_COUNTER}));
+}
+
+TEST_F(TypeRegistryTest, ResetForgetsRecordsAndTheirLinks)
+{
+    reset_type_registry();
+    EXPECT_EQ(last_registration(), nullptr);
+    EXPECT_EQ(find_registration(TYPE_ID_COUNTER), nullptr);
+    EXPECT_EQ(find_registration(typeid(Counter)), nullptr);
+
+    // The box's static record was linked to the others before the reset.
+    register_class<Box, TYPE_ID_BOX>();
+    const StreamRegistration* only = last_registration();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->type_id, TYPE_ID_BOX);
+    EXPECT_EQ(only->next, nullptr) << "a forgotten record came back";
+}
+
 using TypeRegistryDeathTest = TypeRegistryTest;
 
 TEST_F(TypeRegistryDeathTest, BadRegistrationsStopWithRunTimeError212)
@@ -248,6 +271,17 @@
         {"another class under a taken id", [] { register_class<Spare, TYPE_ID_BOX>(); }},
         {"a class under a second id", [] { register_class<Counter, 903>(); }},
         {"the id of the null object", [] { register_class<Spare, 0>(); }},
+        // Records made by hand: register_class always fills in both operations.
+        {"a record without its load operation", [] {
+             static StreamRegistration record = stream_registration<Spare>(903);
+             record.load = nullptr;
+             register_type(record);
+         }},
+        {"a record without its store operation", [] {
+             static StreamRegistration record = stream_registration<Spare>(903);
+             record.store = nullptr;
+             register_type(record);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
